The graded character drills and the 常用词 drill take their material from the pinyin data alone and file their runs as Wubi practice. They can therefore ask for a character or two-character word that neither Wubi edition has a code for, and a learner practising Wubi cannot answer it with a code. These drills should offer material that at least one edition codes, with 常用词 still aiming for 2000 words, most common first. If no material remains, show a message instead of starting the drill. When neither code table is loaded, material should be chosen as it is today.

RunCharacterDrill receives a string of characters, stores it unchanged as `drillPool` and hands it to `wubi::CharacterDrillText`. The 常用词 command does much the same: it asks the lexicon for `kCommonWords` words of length 2, joins them and passes the result to `wubi::PhraseDrillText`. Neither path looks at the Wubi code tables, although both drills produce Wubi exercises. The lexicon ranks words by how common they are in pinyin input, and nothing in that ranking says that a word has a Wubi phrase code. The same holds for characters graded by the standard table, where the rarer ones are probably the likeliest to lack a code.

The tables are already within reach. `CodeTablesOf` returns them from the shared state and reads them first if they are still on disk, and `CodeTable::codeOf` answers for an exact word. I therefore put one check, `HasWubiCode`, in front of both kinds of material. Going through `CodeTablesOf` matters, because reading `state.tables` directly could find empty tables merely because nothing has needed them yet. The cost is that the first graded drill may have to load the tables before its start dialog appears.

I accept a code from either edition. The lines that start these drills do not choose an edition, so filtering by `phraseEdition86` would tie the material to whatever an earlier drill happened to leave there. The limit of this choice is that a character coded in just one edition stays in the pool for a learner of the other edition. I prefer that to dropping material because of a stale flag.

Characters need care with UTF-16. The standard table probably includes some characters outside the Basic Multilingual Plane, and those take two `QChar` units. `CodedCharacters` therefore steps over a high surrogate together with the unit after it and looks the pair up as one character, so a pair is kept or left out whole. The filter sits inside RunCharacterDrill rather than at its callers, so any drill started through that function gets it without repeating the call.

For words, filtering the present 2000 would shrink the drill by however many lack a phrase code. I ask the lexicon for `kWordsConsidered` words instead, which is 4000, and `CodedWords` stops once it has taken `kCommonWords` of them. The order of the list is kept, so the pool still holds the most common words that qualify. If fewer than 2000 of the 4000 have a code, the pool is simply smaller. Asking for every two-character word in the lexicon would rule that out, but it seems a lot of work for a case I consider unlikely.

Two edge cases remain. When both tables are empty there is nothing to judge by, so `HasWubiCode` lets everything through: characters pass unchanged, and the first 2000 of the 4000 words are the ones used today, provided `mostCommon` returns a consistent ranking. When the filter leaves nothing, an empty pool must not reach the drill generator, so `HasMaterial` shows a warning under the 分级练习 title and the drill does not start. Its text, 没有可练习的字词, does not blame the tables, because the pinyin data could also have supplied nothing.

Take a `t86` table with entries for 一 and 中 only, an empty `t98`, and the material 一中丂. Today `drillPool` becomes 一中丂, so 丂 can come up although the table has no code for it; with the filter it becomes 一中. For words, suppose the lexicon ranks 我们, 这个, 中国 in that order and the tables code 我们 and 中国 as phrases. Today the pool is 我们这个中国, and afterwards it is 我们中国. It remains a plain sequence of two-character words, which is what the length 2 given to `PhraseDrillText` relies on.

A test should fill the tables directly and check `drillPool` for a coded character, an uncoded one and a surrogate pair without a code. It should also check that an uncoded word is replaced by the next coded one, that the word count stops at 2000, and that empty tables leave the pool as it is now. The case where nothing qualifies needs a test that closes the modal message and then confirms that no drill has started.

@@ -1,5 +1,6 @@
 #include "progress/ui/ProgressCommands.h"
 
+#include "data/CodeTable.h"
 #include "pinyin/GradedMaterial.h"
 #include "pinyin/PinyinData.h"
 #include "practice/PracticeState.h"
@@ -16,6 +17,8 @@
 constexpr int kRandomCharacters = 2;
 constexpr int kTwoCharacterPhrases = 3;
 constexpr int kCommonWords = 2000;
+// The words looked through to find kCommonWords with a phrase code.
+constexpr int kWordsConsidered = 2 * kCommonWords;
 
 // The pinyin data, or a message why it is missing.
 PinyinData *AvailablePinyinData(AppContext &ctx, Shell &shell)
@@ -27,8 +30,60 @@
     return nullptr;
 }
 
-void RunCharacterDrill(AppContext &ctx, Shell &shell, const QString &title, const QString &pool)
+// True when either edition's table has a code for exactly `text`. Without any
+// table there is nothing to judge by, and everything passes.
+bool HasWubiCode(const CodeTables &tables, const QString &text)
 {
+    if (tables.t86.isEmpty() && tables.t98.isEmpty())
+        return true;
+    return tables.t86.codeOf(text) || tables.t98.codeOf(text);
+}
+
+// The characters of `material` that have a Wubi code, in the same order.
+QString CodedCharacters(const CodeTables &tables, const QString &material)
+{
+    QString pool;
+    int length = 1;
+    for (int i = 0; i < material.size(); i += length) {
+        // A character beyond the BMP is two units, kept or left out together.
+        length = material.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = material.mid(i, length);
+        if (HasWubiCode(tables, character))
+            pool += character;
+    }
+    return pool;
+}
+
+// The first `count` of `words` that have a Wubi phrase code, joined.
+QString CodedWords(const CodeTables &tables, const QStringList &words, int count)
+{
+    QString pool;
+    int taken = 0;
+    for (const QString &word : words) {
+        if (taken == count)
+            break;
+        if (HasWubiCode(tables, word)) {
+            pool += word;
+            ++taken;
+        }
+    }
+    return pool;
+}
+
+// False, after a message, when there is nothing to drill.
+bool HasMaterial(Shell &shell, const QString &pool)
+{
+    if (!pool.isEmpty())
+        return true;
+    QMessageBox::warning(shell.mainWindow(), QStringLiteral("分级练习"), QStringLiteral("没有可练习的字词"));
+    return false;
+}
+
+void RunCharacterDrill(AppContext &ctx, Shell &shell, const QString &title, const QString &material)
+{
+    const QString pool = CodedCharacters(CodeTablesOf(ctx.state), material);
+    if (!HasMaterial(shell, pool))
+        return;
     RunLineDrill(ctx, shell, {kRandomCharacters, title, false, [pool](AppContext &c) {
                                   c.state.drillPool = pool;
                                   return wubi::CharacterDrillText(c.state, pool, wubi::kDrillCharsPerLine,
@@ -60,8 +115,11 @@
         PinyinData *data = AvailablePinyinData(ctx, shell);
         if (!data)
             return;
-        // The most common two-character words, as the phrase drill takes them.
-        const QString pool = data->lexicon()->mostCommon(kCommonWords, 2).join(QString());
+        // The most common two-character words with a phrase code, as the phrase drill takes them.
+        const QString pool = CodedWords(CodeTablesOf(ctx.state), data->lexicon()->mostCommon(kWordsConsidered, 2),
+                                        kCommonWords);
+        if (!HasMaterial(shell, pool))
+            return;
         RunLineDrill(ctx, shell, {kTwoCharacterPhrases, QStringLiteral("常用词"), false, [pool](AppContext &c) {
                                       c.state.drillPool = pool;
                                       return wubi::PhraseDrillText(c.state, pool, 2, c.random);
